Several tests change state of the whole process: they install a recording process starter, install a shell handler that refers to a local list, or change the umask. They put it back with a plain statement further down. When a fatal assertion fails before that statement, the test returns early. The process is then left with a pointer to a destroyed object or with the wrong umask, so later tests in the same run can crash or fail misleadingly. Such a failure should stay confined to its own test, and the starter and umask clean-up should be checked.

A failing ASSERT_ macro in GoogleTest returns from the test function at once. Local objects are destroyed, but the statements after the assertion do not run. These tests change three things that belong to the process and not to the test: the installed process starter, the shell handler and the umask. Each is restored by an ordinary statement, so the restoration depends on every fatal assertion before it passing.

The shell handler shows the problem most clearly. The lambda passed to SetShellHandler captures the local vector Opened by reference, and ASSERT_TRUE(WriteRedirectPage(...)) stands directly before SetShellHandler(nullptr). If WriteRedirectPage returns false, the assertion fails, the test returns, and the handler stays installed while Opened is gone. The next shell request in that process would call push_back on a destroyed vector. With the new order, the result goes into Written, the handler is removed, and only then does ASSERT_TRUE(Written) fail. For the same false result, the test still fails, but no handler survives it.

TRecordingStarter has the same weakness. It is a local object whose address is given to SetProcessStarter, and that call keeps the pointer until someone passes nullptr. An early return destroys the object and leaves the pointer, so the next start of a program in that process would go through a dead object. I give the class a destructor that calls SetProcessStarter(nullptr), which restores the real starter. This covers every test that uses the class, including ones written later. Where a test has already passed nullptr itself, the second call has no further effect.

I could also install the starter in the constructor and drop the explicit calls. I prefer to leave installation explicit, because a test can then use one recorder for several sections and decide which of them run with it. The dangling pointer comes only from the end of the object's life, so the destructor is the right place for the fix. The destructor is unconditional, which assumes that one recorder is installed at a time. Copying is disabled, because destroying a copy would uninstall the recorder that is still in use.

The umask needs its own small class, since no existing object has the right lifetime. TUmaskScope stores the value that ::umask returns and sets it again in its destructor. In the loop over the umask values it replaces the variable Before and the later ::umask(Before). Suppose the process starts with umask 022 and the iteration for 000 stops at a fatal assertion between those two calls. At present the process keeps 000, and every file a later test makes gets wider permissions than it expects. With TUmaskScope, the return from the test brings back 022.

In the loop, the umask now stays in force until the end of the iteration instead of ending before the last ::stat checks. This is harmless, because those checks read the modes of existing folders, and the umask affects only the creation of files and folders. For the folder Fresh, I put the scope inside the block that starts and stops the server. It is declared before Server, so it is destroyed after it, and the umask is back before the mode of the hand-over folder is read.

Two alternatives are weaker. Turning the fatal assertions into EXPECT_ would let the tests run on with preconditions that do not hold, and it would weaken the checks. A fixture with TearDown would also restore the state, but it would have to know about each kind of state, while a destructor ties the clean-up to the object that needs it.

A test should pin down the new lifetimes without having to provoke a failure. It notes the address of the current starter and the current umask, then installs a recorder and applies Before ^ 022 in an inner block that takes neither back. After the block, ProcessStarter() must give the first address again, and ::umask must return Before. With the present class, the first of these checks would find the address of the destroyed recorder. The shell handler needs only the changed order, so I add no separate case for it.

@@ -180,8 +180,9 @@
     Opened.push_back(R.Verb + " " + R.File);
     return std::intptr_t{42};
   });
-  ASSERT_TRUE(WriteRedirectPage(S.ScratchFolder, "http://example.invalid/a"));
-  SetShellHandler(nullptr);
+  const bool Written = WriteRedirectPage(S.ScratchFolder, "http://example.invalid/a");
+  SetShellHandler(nullptr);  // before a check can end the test: the handler refers to Opened
+  ASSERT_TRUE(Written);
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], "open " + S.ScratchFolder + "go.htm");
   const std::string Page = ReadWholeFile(S.ScratchFolder + "go.htm");
@@ -193,9 +194,28 @@
 }
 
 namespace {
+// The process's umask while this lives; the one before comes back however the test ends.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t Umask) : FBefore(::umask(Umask)) {}
+  ~TUmaskScope() { ::umask(FBefore); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t FBefore;
+};
+
 // Records the programs started instead of starting them; the handle is a child that has ended.
+// Its end restores the real starter, so a test that a failed check ends early leaves no pointer
+// to it behind.
 class TRecordingStarter : public TProcessStarter {
 public:
+  TRecordingStarter() = default;
+  ~TRecordingStarter() override { SetProcessStarter(nullptr); }
+  TRecordingStarter(const TRecordingStarter&) = delete;
+  TRecordingStarter& operator=(const TRecordingStarter&) = delete;
+
   std::vector<std::string> Started;
   std::unique_ptr<TProcessHandle> Start(const std::string& Path, const std::vector<std::string>& Args,
                                         TChildLife) override {
@@ -206,6 +226,23 @@
   }
 };
 }  // namespace
+
+// The recording starter and a changed umask end with their scope, also when no statement of the
+// test takes them back.
+TEST(LocalServerTest, TheRecordingStarterAndTheUmaskEndWithTheirScope) {
+  const TProcessStarter* const Real = &ProcessStarter();
+  const mode_t Before = ::umask(077);
+  ::umask(Before);
+  {
+    TRecordingStarter Starter;
+    SetProcessStarter(&Starter);
+    ASSERT_EQ(&ProcessStarter(), &Starter);
+    const TUmaskScope Applied(Before ^ 022);
+  }
+  EXPECT_EQ(&ProcessStarter(), Real);
+  const mode_t After = ::umask(Before);
+  EXPECT_EQ(After, Before);
+}
 
 // A web server that ended is started again before a request to its own address only (the loopback
 // address or "localhost" at its port), and never once stopped; the hand-over files stay.
@@ -594,15 +631,14 @@
   const fs::path Fresh = TestFolder("local_fresh");
   fs::create_directories(Fresh / "bin");
   WriteWholeFile(Fresh / "bin" / "hmserv", "#!/bin/sh\n");
-  const mode_t UmaskBefore = ::umask(002);
   SetProcessStarter(&Starter);
   {
+    const TUmaskScope Applied(002);
     TLocalServer Server;
     EXPECT_TRUE(Server.Start(Fresh.string() + "/", 6791));
     Server.Stop();
   }
   SetProcessStarter(nullptr);
-  ::umask(UmaskBefore);
   struct stat Info {};
   ASSERT_EQ(::stat((Fresh / "Data" / "database" / "Temp").c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0700u);
@@ -616,7 +652,7 @@
     const fs::path Made = TestFolder(Umask == 0 ? "local_umask_000" : "local_umask_002");
     fs::create_directories(Made / "bin");
     WriteWholeFile(Made / "bin" / "hmserv", "#!/bin/sh\n");
-    const mode_t Before = ::umask(Umask);
+    const TUmaskScope Applied(Umask);
     SetProcessStarter(&Starter);
     Starter.Started.clear();
     {
@@ -677,7 +713,6 @@
       EXPECT_EQ(Starter.Started.size(), Started);
     }
     SetProcessStarter(nullptr);
-    ::umask(Before);
     for (const fs::path& Folder : {Made / "Data", Made / "Data" / "database"}) {
       ASSERT_EQ(::stat(Folder.c_str(), &Info), 0) << Folder;
       EXPECT_EQ(Info.st_mode & 07777, 0755u) << Folder << " changed, umask " << Umask;
